The feature screenshots can only be written to the folder fixed at build time, so a run made to compare a changed window with the current pictures overwrites those pictures. Let the environment variable ORVANE_SCREENSHOT_OUT name another folder for a run. The folder is created when it is missing, and an unset or empty variable keeps today's folder. A chosen folder can be unusable, and today a failed picture reports only false, so the failure should also say what went wrong. Cover the chosen folder, an empty setting and a folder that cannot be created with tests.

Save takes its target folder from ORVANE_SCREENSHOT_DIR, which the code uses as a string literal inside QStringLiteral. The folder is therefore settled when the test is compiled. A maintainer who changes a window and wants to see it next to the existing picture has to copy the old files away first, or rebuild with another value, because the same file names are written into the same folder on each run.

The second weakness is in how Save reports. It returns a bool that folds several causes into one: no window, a window that is not exposed, an empty grab, or a file that cannot be written. The result of QDir().mkpath is dropped altogether, so a folder that cannot be created only shows up as a failed picture.save. That is tolerable while the folder is fixed by the build. It becomes a nuisance once a person can type the folder, since a mistyped path is then the likeliest cause of a failure.

I want the choice to be made per run, so an environment variable fits best. A command-line flag would have to be parsed where the test executable starts, and that is outside this file. Changing the macro would still need a rebuild. I call the variable ORVANE_SCREENSHOT_OUT rather than reusing the macro's name, so that nobody confuses the build's setting with the run's setting.

The lookup goes into a small function, PictureDir, which reads the variable each time it is called. Reading it once into a static would be slightly cheaper, but the tests then could not set it for themselves, and the cost is nothing next to grabbing a window. An empty value counts as unset. Otherwise mkpath would be given an empty path, which it refuses, and each picture would fail with a message that names no folder.

The value is a file name, so I decode it with QFile::decodeName and encode it with QFile::encodeName in the tests. A relative path is left as it is and is resolved against the working directory, as QDir does anyway. I do not add a rule of my own for that.

For the reporting, Save returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so an assertion that wraps a call to Save needs no change. The alternative of calling ADD_FAILURE inside Save would rule out a test that expects a failure, and I need one of those. The conditions for success stay the same: an exposed window, a picture with a size, and a written file. The one extra demand is that mkpath succeeds, and it also succeeds for a folder that already exists.

CompareWindow needs one adjustment, because it keeps the result in a local variable that the timer's lambda fills in. As a bool, that variable would throw the message away. I make it an AssertionResult that starts as a failure saying that no compare window came up. If DoCompare returns without opening a dialog, the check on saved then says so, and if the dialog does open, Save's own result replaces the initial one.

Take a run with the variable set to /tmp/after. At present the variable means nothing, and compare.png goes into the build's folder over the file already there. With the new code PictureDir returns /tmp/after, mkpath creates it if needed, and the picture becomes /tmp/after/compare.png, while the build's folder is left alone. With the variable unset or empty, the path is the same as today.

Now take a folder such as /tmp/taken/pictures where /tmp/taken is a regular file. If a build used that path today, mkpath would fail unnoticed, picture.save would fail after it, and the test would report just false. With the new code Save stops at mkpath and the failure reads "cannot create the folder /tmp/taken/pictures", which points straight at the setting.

The tests have to change the environment of the whole process, so the old state must come back even when an ASSERT leaves a test early. A small class, PictureDirSetting, does that. It remembers whether the variable was set and what it held, sets the new value in its constructor, and restores or unsets it in its destructor. Without it, a later test such as HistoryWindow could try to save into a temporary folder that is already gone.

Three cases are worth pinning down. The first uses a nested folder that does not exist yet. It checks that the picture there loads again and that no file of that name appears in the build's folder. The second puts a regular file where a parent folder should be, which fails for any user including root, unlike a read-only directory, and it looks for the path in the message. The third sets the variable to an empty value and expects the build's folder. It needs neither a window nor the simulator, so it is a plain TEST.

The comment at the top says that the pictures are saved beside the panel pictures, which is now true only by default, so it has to mention the variable. The panel pictures themselves are probably written by a separate test that does not read this variable, so I word the comment to cover only the pictures made here. The new includes are QByteArray, QFile, QTemporaryDir and string, all from Qt and the standard library, which the file already uses.

@@ -1,15 +1,20 @@
 // Pictures of the compare window and of the field search, taken from the running program's modules
-// against orvane-sim in real windows (under Xvfb), saved beside the panel pictures.
+// against orvane-sim in real windows (under Xvfb), saved beside the panel pictures, or in the
+// folder that the environment variable ORVANE_SCREENSHOT_OUT names for this run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/compare.h"
 #include "app/connect_sequence.h"
@@ -25,13 +30,29 @@
 
 namespace {
 
-bool Save(QWidget* window, const char* name) {
-  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return false;
+constexpr const char* kPictureDirVariable = "ORVANE_SCREENSHOT_OUT";
+
+// The folder the pictures go to: the one named for this run, else the build's.
+QString PictureDir() {
+  const QString chosen = QFile::decodeName(qgetenv(kPictureDirVariable));
+  return chosen.isEmpty() ? QStringLiteral(ORVANE_SCREENSHOT_DIR) : chosen;
+}
+
+// Saves a picture of the window under PictureDir(); a failure says which step went wrong.
+::testing::AssertionResult Save(QWidget* window, const char* name) {
+  if (window == nullptr) return ::testing::AssertionFailure() << "no window for " << name;
+  if (!QTest::qWaitForWindowExposed(window))
+    return ::testing::AssertionFailure() << "the window for " << name << " was not exposed";
   platform::ProcessSystemEvents();
   const QPixmap picture = window->grab();
-  QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
-  const QString path = QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(QLatin1String(name));
-  return picture.width() > 0 && picture.height() > 0 && picture.save(path);
+  if (picture.isNull()) return ::testing::AssertionFailure() << "an empty picture for " << name;
+  const QString folder = PictureDir();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(QLatin1String(name));
+  if (!picture.save(path))
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class FeatureScreenshots : public ProgramOnceTest {
@@ -40,6 +61,26 @@
 
   testing_support::SimProcess sim;
   testing_support::RecordingPopups popups;
+};
+
+// Names the picture folder for one test and puts the variable back afterwards.
+class PictureDirSetting {
+ public:
+  explicit PictureDirSetting(const QString& folder) {
+    qputenv(kPictureDirVariable, QFile::encodeName(folder));
+  }
+  ~PictureDirSetting() {
+    if (wasSet_)
+      qputenv(kPictureDirVariable, before_);
+    else
+      qunsetenv(kPictureDirVariable);
+  }
+  PictureDirSetting(const PictureDirSetting&) = delete;
+  PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kPictureDirVariable);
+  const QByteArray before_ = qgetenv(kPictureDirVariable);
 };
 
 // The controller and the panel differ in a scalar, a table element and a ring; one more field
@@ -60,7 +101,7 @@
   UpdateCheckSums();
   ASSERT_TRUE(ScatterAllPanels());
 
-  bool saved = false;
+  ::testing::AssertionResult saved = ::testing::AssertionFailure() << "no compare window came up";
   QObject context;
   std::function<void()> answer = [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -88,6 +129,40 @@
   QTest::keyClick(box, Qt::Key_Escape);
 }
 
+// A folder named for the run is created and takes the picture in place of the build's folder.
+TEST_F(FeatureScreenshots, ChosenPictureFolder) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(QStringLiteral("new/pictures"));
+  const PictureDirSetting setting(folder);
+  QWidget* box = ShownWidget("STRfindField");
+  ASSERT_NE(box, nullptr);
+  const QString name = QStringLiteral("chosen.png");
+  EXPECT_TRUE(Save(box->window(), "chosen.png"));
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull());
+  EXPECT_FALSE(QFile::exists(QDir(QStringLiteral(ORVANE_SCREENSHOT_DIR)).filePath(name)));
+}
+
+// A file stands where a parent of the named folder should be: the failure names the folder.
+TEST_F(FeatureScreenshots, PictureFolderThatCannotBeCreated) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile file(scratch.filePath(QStringLiteral("taken")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const PictureDirSetting setting(file.fileName() + QStringLiteral("/pictures"));
+  QWidget* box = ShownWidget("STRfindField");
+  ASSERT_NE(box, nullptr);
+  const ::testing::AssertionResult saved = Save(box->window(), "never.png");
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("/taken/pictures"), std::string::npos);
+}
+
+TEST(PictureFolder, EmptySettingMeansTheBuildsFolder) {
+  const PictureDirSetting setting{QString()};
+  EXPECT_TRUE(PictureDir() == QStringLiteral(ORVANE_SCREENSHOT_DIR));
+}
+
 // The History window after unit 1234 was read and sent a changed set, and a second unit read.
 TEST_F(FeatureScreenshots, HistoryWindow) {
   for (const char* name : {"history.sqlite", "history.sqlite-wal", "history.sqlite-shm"})
